A new user always starts without settings: when neither velmora4.ini nor velmora.ini is in the user's own folder, UserIniFileName just returns the name of a missing file. An administrator cannot provide a common starting point for a site.

Let such a user start with a copy of velmora/velmora4.ini from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Earlier folders win, relative entries are ignored, and a file that cannot be copied is passed over. The copy must be writable even if the site's file is not. Users who have either file keep their own settings.

UserIniFileName knows two files, both in the user's own folder: velmora4.ini and the older velmora.ini. If the newer one is missing and the older one exists, it copies the older to the newer name. If both are missing, it does nothing and returns a path to a file that does not exist. TIniFile treats a missing file as one without keys, so the reader gets whatever defaults the calling code passes. An administrator who wants other starting values has to place a file in each user's folder by hand.

There is already a convention for this on the platform. The XDG base directory specification pairs XDG_CONFIG_HOME, which the per-user folder already honours, with XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference. When the variable is unset or empty, /etc/xdg applies. Following that convention means I need no variable of our own, and an administrator can guess where the file belongs: the same velmora/velmora4.ini, below a system folder instead of a user folder.

The main design question is whether to copy the site's file or to read it as a second layer below the user's. Layering would let later changes by the administrator reach existing users, but TIniFile is built on a single file name, and UserIniFileName hands out one name. TFormRTFEdit, for instance, passes that name to SavePlacement as well as using OpenUserIni. A second layer would therefore have to change the settings class itself. Copying fits what the function already does with velmora.ini, and callers go on seeing one ordinary file.

The price of copying is that the site's file is only a starting point. Once a user has velmora4.ini, a later change to the site's file does not affect that user. I think that is right for preferences that users may change, and I state it in the comment at the top so that nobody expects enforced settings.

The order of precedence needs care. The user's velmora4.ini comes first, then the user's velmora.ini, then the site's file. I choose between the last two by whether velmora.ini exists, not by whether copying it succeeds. Suppose that copy fails because the disk is full for a moment. If I then fell back to the site's file and that smaller copy succeeded, velmora4.ini would exist from then on, and the user's older settings would never be carried over. Leaving the newer file missing lets the next call try again.

Splitting the variable is simple, but its entries are not all usable. The specification says that relative paths are to be ignored, and stray colons produce empty pieces. QDir::isAbsolutePath is false for both kinds, so one test covers them, and I do not need a split option whose spelling differs between Qt versions. If the variable is set but holds only relative entries, the list stays empty and no site file is used. /etc/xdg stands in only for an unset or empty variable.

While walking the folders I skip any candidate that is not a plain file, so a folder that happens to be called velmora4.ini does no harm. A link to a file still counts, since QFileInfo::isFile follows links. If CopyFileChecked returns false, for example because the file may not be read by this user, the loop goes on to the next folder. A failure in every folder leaves things as they are today: the path is returned and the file is missing. This never raises on its own account, because CopyFileChecked reports failure through its result.

System-wide configuration is often installed without write permission, even for its owner. A copy may take over those permission bits; I have not checked whether CopyFileChecked preserves them. If it does, the user would get a settings file that could be read but perhaps not saved. Calling ClearReadOnly on the new file after a successful copy removes that doubt either way. It acts on the user's copy and leaves the site's file alone.

Take a user whose settings folder is /home/user/.config/velmora/ and empty, with XDG_CONFIG_DIRS unset and a file at /etc/xdg/velmora/velmora4.ini. Under the present lines the second half of the condition is false, nothing is copied, and the function returns /home/user/.config/velmora/velmora4.ini while no such file exists. Under the new lines the returned text is identical, but the file is there and holds the site's values. If that user has a velmora.ini instead, both versions copy it and the site's file is not consulted.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg". Today this value has no influence on the settings file. With the change it splits into four pieces, of which the empty one and "etc" are dropped, so /opt/site/velmora/velmora4.ini is tried first and /etc/xdg/velmora/velmora4.ini second. Because the variable is read on each call, a changed value counts at once, in line with what the comment at the top says about the other lookups.

The sub-folder and file name are now needed in two places, so I give them constants beside LogFolder; otherwise a future rename could update the user's path and miss the site's. The older name stays a literal, since only UserIniFileName uses it. One effect is worth knowing: a user who deletes velmora4.ini and has no velmora.ini gets the site's values again on the next call, which is a sensible meaning for a reset. Where no site file is installed, the outcome is the same as now.

A test should point AppData and XDG_CONFIG_DIRS at temporary folders. It should pin down that a site file is copied when the user has neither file, that an existing velmora4.ini keeps its content, and that velmora.ini wins over the site's file. Two site folders should show that the first one counts, and a relative entry in front should be passed over. A site file with mode 0444 should yield a copy for which IsReadOnly is false. Finally, with no site file present, the returned name should still refer to a missing file.

@@ -4,6 +4,10 @@
  * WindowsDirectory falls back to TempDirectory, and UserIniFileName builds on AppDataFolder, which
  * reads its first variable through EnvironmentValue. These lookups run again on each call, so a
  * changed environment takes effect at once; only the substitute temporary folder is remembered.
+ *
+ * A user without any settings file gets a copy of the site's, which UserIniFileName takes from the
+ * system-wide folders in $XDG_CONFIG_DIRS. It is a starting point only: once the copy exists, later
+ * changes to the site's file do not reach that user.
  */
 #include "common/MachineInfo.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +35,14 @@
 namespace {
 
 const QString LogFolder = QStringLiteral("/var/log/velmora/");
+
+// The settings file has the same sub-folder and name below the user's configuration folder and
+// below those of the site.
+const QString SettingsSubFolder = QStringLiteral("velmora");
+const QString SettingsFileName = QStringLiteral("velmora4.ini");
+
+// Stands in for an unset or empty $XDG_CONFIG_DIRS, as the XDG base directory specification asks.
+const QString DefaultSiteFolders = QStringLiteral("/etc/xdg");
 
 // A folder that is ours alone: a real folder (not a link), owned by us, mode 0700.
 bool MakePrivateFolder(const QString& path)
@@ -48,6 +61,38 @@
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The site's configuration folders, the preferred one first, each with a trailing separator.
+QStringList SiteConfigFolders()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = DefaultSiteFolders;
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // The specification has relative entries ignored; the empty pieces that stray colons leave
+        // are not absolute either.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(AddBackslash(entry));
+    }
+    return folders;
+}
+
+// Copies the site's settings file to the given name; without a usable one nothing is written.
+void CopySiteSettings(const QString& file)
+{
+    const QStringList folders = SiteConfigFolders();
+    for (const QString& folder : folders) {
+        const QString source = AddBackslash(folder + SettingsSubFolder) + SettingsFileName;
+        // A file that cannot be copied, say for lack of read permission, does not end the search.
+        if (!QFileInfo(source).isFile() || !CopyFileChecked(source, file))
+            continue;
+        // The site's file may well be write-protected, but the user must be able to save the copy.
+        ClearReadOnly(file);
+        return;
+    }
 }
 
 QString ProgramNameOf(const QString& pid)
@@ -173,13 +218,19 @@
 
 QString UserIniFileName()
 {
-    const QString folder = AppDataFolder(QStringLiteral("velmora"));
-    const QString file = folder + QStringLiteral("velmora4.ini");
+    const QString folder = AppDataFolder(SettingsSubFolder);
+    const QString file = folder + SettingsFileName;
     const QString older = folder + QStringLiteral("velmora.ini");
     // Runs only while the newer file is missing, so settings saved there later are not overwritten
-    // by the older ones.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(older))
-        CopyFileChecked(older, file);
+    // by the older ones or by the site's.
+    if (!QFileInfo::exists(file)) {
+        // The user's older settings go before the site's even when copying them fails: the site's
+        // file would take the newer name and keep a later call from trying again.
+        if (QFileInfo::exists(older))
+            CopyFileChecked(older, file);
+        else
+            CopySiteSettings(file);
+    }
     return file;
 }
 
